The held-memory test fills its oversized bodies only with nils, so each read is refused at the first item. The bound of 20 times the input is therefore never checked while a large decoded value is being built beside the held body. Please cover byte strings that the decoder accepts: the output of a shell event and the bytes of a git diff, both sent before their kind and filling a 16 MiB message. Check that the decoded bytes are complete and correct. Also cover the same two bodies when only the last item is wrong. The existing nil checks must stay as they are.

The opening comment promises that reading a held body of a 16 MiB message stays within a small constant multiple of the input. The messages behind that promise come from `with_nils`, which writes an array 32 header and then repeats the byte 0xc0 until the message is full. A nil is not a valid element for the positions tested here, so the expected results are errors such as "invalid type: unit value, expected u8".

That measures one half of the cost. The held tree is built from the whole array before anyone knows the kind, so the tree is fully paid for. The typed read that follows, however, meets a nil as its first element and stops, which means the decoded value never grows. A reader that used too much memory while copying a valid body out of the tree would still pass the nil checks.

The peak that matters for a valid message is higher than the one measured now. While the typed read runs, the held tree is still alive, because it is the source, and the result grows next to it. `read_held_value` documents one node per item, and a `Held` node takes 16 bytes on a usual 64-bit target, so one-byte items already cost about 16 times the input before any result exists.

A byte string is the right body for the accepted case. Each fixint occupies one byte on the wire and becomes one byte in the result, so the array can fill the message with the densest valid items and still decode. The result adds about one more multiple of the input, or up to about three for a moment if the vector doubles its capacity and copies. Together with the tree that stays under 20, so the existing cap should hold and needs no loosening.

The workspace event header says that the `bytes` of `shell_output` take only the array form when the value precedes the kind, which is exactly the shape I want to fill. The git diff body is a `ContentPage`, and it needs `next_cursor` and `truncated` besides `bytes` for the read to succeed. I send `next_cursor` as nil and `truncated` as false, and I put both before the large array so that nothing in the body is missing.

The first thing to open up is the filler. The array builder has 0xc0 written into it, so it cannot produce a valid byte string at all. I move the building into `with_items`, which takes the repeated byte as an argument, and keep `with_nils` as a thin wrapper with its present two arguments. Callers that want nils then read the same as before and get the same bytes.

Prefix and suffix belong together, because the number of items depends on both. I group them in a small `Frame` struct and let `item_count` do the subtraction that `with_nils` does inline today. The builder and the expected result then use the same count, and the five bytes of the array 32 header are accounted for in a single place. The shell event that the nil test assembles inline becomes `shell_output_frame`, so the refused and the accepted messages differ only in their items.

The second thing to open up is the report from the child. At present `reading` returns the plain text "ok" for any value it accepts. That would be enough to show that the read survived the cap, but not that it produced the right value: a decoder that returned an empty byte string would also say "ok", and would do so with less memory. For an accepted body the content has to be part of the answer.

Sending the decoded bytes themselves back to the parent would mean moving about 16 MiB through the child's report and printing it on a mismatch. Instead, `reading` gets a form with a third argument that describes the value inside the child, and the two-argument form delegates to it with "ok". The description is short: the length and the repeated byte, or "mixed bytes" or "no bytes" when the content is wrong. It needs no allocation that grows with the body.

Take the shell event as a concrete input. Its prefix is 37 bytes and its suffix is 18, so with the five header bytes there is room for 16777156 items. Under the present lines those items can only be nils, and the result is "invalid type: unit value, expected u8". With 0x07 as the item the same frame decodes, and the child reports "16777156 bytes of 7". The git diff frame has a prefix of 38 bytes and a suffix of 14, which leaves 16777159 items and the text "16777159 bytes of 7".

There is a third situation between these two: an array that is valid up to its last item. The typed read then does nearly all of its work before it fails, so the partial result and the tree exist together on an error path. `with_last_nil` builds this message by replacing the byte just before the suffix. The expected text is the one the all-nil shell event already gives, since the offending element and the expected type are the same.

I considered raising or splitting the multiple for the accepted bodies, and I decide against it. The opening comment states one bound for the input, and a valid message is the one a peer really sends, so it should meet the same bound as a refused one. If a later change to the reader makes a second full copy of the bytes or a wider node, the accepted case is the first to come close to the cap, which is what this test is for.

The kind of the decoded value also deserves a check. The description functions use `std::get_if` on the expected alternative and return "another kind" otherwise, so a wrong dispatch gives a readable mismatch instead of an exception in the child. The lambdas that `reading` returns hold the message by reference. Passing a temporary from `with_last_nil` is still safe, because the child runs and finishes within the same full expression.

The new test has to skip under the address sanitizer for the same reason the file already detects it: a limit on address space does not mix with shadow memory. I also widen the opening comment, because "millions of nils" no longer describes every body. What the test should pin down is the exact length and content of both accepted byte strings, the exact error for both late refusals, and all four under the unchanged cap.

@@ -1,5 +1,6 @@
-// A held body of millions of nils inside a 16 MiB message: reading it must
-// stay within a small constant multiple of the input. Each case runs in a
+// A held body of millions of one-byte items inside a 16 MiB message: reading
+// it must stay within a small constant multiple of the input, whether the body
+// is refused at an item or accepted whole. Each case runs in a
 // child process whose address space is capped at what it has plus 20 times
 // the input; an allocation beyond that fails and the child dies.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nimbolux/protocol/workspace_event.hpp"
@@ -35,15 +38,67 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// prefix, then an array 32 of nils filling the message, then suffix.
-std::vector<std::uint8_t> with_nils(const std::vector<std::uint8_t>& prefix, const std::vector<std::uint8_t>& suffix) {
-  std::vector<std::uint8_t> out = prefix;
-  const std::size_t n = kMessage - prefix.size() - suffix.size() - 5;
+constexpr std::uint8_t kNil = 0xc0;
+constexpr std::uint8_t kSeven = 0x07;  // a fixint: one byte on the wire, one byte decoded
+
+// What surrounds the held array in a message.
+struct Frame {
+  std::vector<std::uint8_t> prefix, suffix;
+};
+
+// How many one-byte items fill the message, after the array 32 header.
+std::size_t item_count(const Frame& frame) { return kMessage - frame.prefix.size() - frame.suffix.size() - 5; }
+
+// The prefix, then an array 32 of the item filling the message, then the suffix.
+std::vector<std::uint8_t> with_items(const Frame& frame, std::uint8_t item) {
+  std::vector<std::uint8_t> out = frame.prefix;
+  const std::size_t n = item_count(frame);
   out.push_back(0xdd);
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
-  out.insert(out.end(), n, 0xc0);
-  out.insert(out.end(), suffix.begin(), suffix.end());
+  out.insert(out.end(), n, item);
+  out.insert(out.end(), frame.suffix.begin(), frame.suffix.end());
   return out;
+}
+
+std::vector<std::uint8_t> with_nils(const std::vector<std::uint8_t>& prefix, const std::vector<std::uint8_t>& suffix) {
+  return with_items({prefix, suffix}, kNil);
+}
+
+// Sevens up to the last item, which is a nil.
+std::vector<std::uint8_t> with_last_nil(const Frame& frame) {
+  std::vector<std::uint8_t> out = with_items(frame, kSeven);
+  out[out.size() - frame.suffix.size() - 1] = kNil;
+  return out;
+}
+
+// A shell_output event, its value before its kind, around its bytes.
+Frame shell_output_frame() {
+  Frame f{{0x82}, {}};
+  put_str(f.prefix, "value");
+  f.prefix.push_back(0x83);
+  put_str(f.prefix, "shell_id");
+  put_str(f.prefix, "s");
+  put_str(f.prefix, "output_seq");
+  f.prefix.push_back(0x00);
+  put_str(f.prefix, "bytes");
+  put_str(f.suffix, "kind");
+  put_str(f.suffix, "shell_output");
+  return f;
+}
+
+// A complete git_diff response, its value before its kind, around its bytes.
+Frame git_diff_frame() {
+  Frame f{{0x82}, {}};
+  put_str(f.prefix, "value");
+  f.prefix.push_back(0x83);
+  put_str(f.prefix, "next_cursor");
+  f.prefix.push_back(kNil);
+  put_str(f.prefix, "truncated");
+  f.prefix.push_back(0xc2);
+  put_str(f.prefix, "bytes");
+  put_str(f.suffix, "kind");
+  put_str(f.suffix, "git_diff");
+  return f;
 }
 
 std::size_t address_space_now() {
@@ -90,13 +145,30 @@
   return text;
 }
 
+// Reads the message; gives the error text, or what describe says of the value.
+template <class F, class D>
+std::function<std::string()> reading(const std::vector<std::uint8_t>& bytes, F read, D describe) {
+  return [&bytes, read, describe] {
+    Reader r(bytes);
+    auto res = read(r);
+    return res.ok() ? describe(*res) : res.error().text;
+  };
+}
+
 template <class F>
 std::function<std::string()> reading(const std::vector<std::uint8_t>& bytes, F read) {
-  return [&bytes, read] {
-    Reader r(bytes);
-    auto res = read(r);
-    return res.ok() ? std::string("ok") : res.error().text;
-  };
+  return reading(bytes, read, [](const auto&) { return std::string("ok"); });
+}
+
+// A decoded byte string in a few words, short enough for the child's pipe.
+std::string run_text(std::size_t n, std::uint8_t byte) {
+  return std::to_string(n) + " bytes of " + std::to_string(byte);
+}
+std::string run_text(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const std::uint8_t first = bytes.front();
+  if (!std::all_of(bytes.begin(), bytes.end(), [first](std::uint8_t b) { return b == first; })) return "mixed bytes";
+  return run_text(bytes.size(), first);
 }
 
 TEST(WorkspaceResponseHeldMemory, MillionsOfNilsStayWithinASmallMultiple) {
@@ -127,17 +199,7 @@
             "invalid type: unit value, expected u8");
 
   // The bytes of a shell_output event held before its kind.
-  std::vector<std::uint8_t> prefix = {0x82}, suffix;
-  put_str(prefix, "value");
-  prefix.push_back(0x83);
-  put_str(prefix, "shell_id");
-  put_str(prefix, "s");
-  put_str(prefix, "output_seq");
-  prefix.push_back(0x00);
-  put_str(prefix, "bytes");
-  put_str(suffix, "kind");
-  put_str(suffix, "shell_output");
-  const auto output = with_nils(prefix, suffix);
+  const auto output = with_items(shell_output_frame(), kNil);
   EXPECT_EQ(decode_capped(reading(output, decode_workspace_event)), "invalid type: unit value, expected u8");
 
   // An archive preview: its fields are always held.
@@ -160,5 +222,34 @@
             "invalid type: unit value, expected struct ArchiveEntry");
 }
 
+// Here the decoded bytes grow while the held tree they come from is alive.
+TEST(WorkspaceResponseHeldMemory, LongByteStringsStayWithinTheSameMultiple) {
+#ifdef NIMBOLUX_TEST_ASAN
+  GTEST_SKIP() << "an address-space cap does not mix with the sanitizer's shadow memory";
+#endif
+  const auto event_bytes = [](const WorkspaceEvent& e) {
+    const auto* shell = std::get_if<ShellOutputEvent>(&e);
+    return shell ? run_text(shell->bytes) : std::string("another kind");
+  };
+  const auto diff_bytes = [](const WorkspaceResponse& res) {
+    const auto* page = std::get_if<ContentPage>(&res);
+    return page ? run_text(page->bytes) : std::string("another kind");
+  };
+  const Frame event = shell_output_frame();
+  const Frame diff = git_diff_frame();
+
+  // Accepted whole.
+  EXPECT_EQ(decode_capped(reading(with_items(event, kSeven), decode_workspace_event, event_bytes)),
+            run_text(item_count(event), kSeven));
+  EXPECT_EQ(decode_capped(reading(with_items(diff, kSeven), decode_workspace_response, diff_bytes)),
+            run_text(item_count(diff), kSeven));
+
+  // Refused only at the last item.
+  EXPECT_EQ(decode_capped(reading(with_last_nil(event), decode_workspace_event, event_bytes)),
+            "invalid type: unit value, expected u8");
+  EXPECT_EQ(decode_capped(reading(with_last_nil(diff), decode_workspace_response, diff_bytes)),
+            "invalid type: unit value, expected u8");
+}
+
 }  // namespace
 }  // namespace nimbolux::protocol
